The paste tests would accept a paste that types into the wrong program. The scripted desktop records which shortcut was typed but not which window received it. It raises windows instantly, and the clipboard is inspected only at the moment of the keystroke. Dictated text landing in another window, or a clipboard restored before a slow program reads it, would go unnoticed.

Make the tests check which window gets the paste, including when the window manager is slow or too slow, and that the text stays available until the restore. A keyboard without a V should count as typing nothing.

The scripted desktop is what the paste tests rely on to say what happened outside the service. At present `sendPasteKeystroke` stores one string per call, "ctrl+v" or "ctrl+shift+v", and nothing about the window in front at that moment. The tests therefore know that a shortcut was typed, but not where it went, and where it went is what matters most to someone dictating a private message.

A concrete sequence shows the gap. In `PasteTypesTheTextAndPutsTheClipboardBack` the other application, window 9, is in front when the paste begins, and the target is window 7. Suppose the service typed first and raised the window afterwards. `activations` would hold 7, `keystrokes` would hold "ctrl+v", the clipboard would hold "Hello there" at the keystroke, and the old contents would come back. The present assertions accept all of that, although the text went to window 9.

I want each recorded keystroke to carry the window in front. With that, the faulty order gives the pair 9 and "ctrl+v", while the correct order gives 7 and "ctrl+v", and a plain equality check tells them apart. I considered adding the window number to the string, but a small struct with a defaulted comparison keeps the two facts separate and matches how the other test values are compared. A window value of 0 stands for no window in front.

The fake also records a keystroke when `keyboardHasV` is false, although it then returns `Keystroke::noKey`, which means that nothing was typed. This is why the failure table needs its exemption for `kEventCreationFailed`, plus a separate check after the loop for the refused clipboard. If the fake returns `noKey` before recording, `keystrokes` means what its name says. The loop can then require an empty list for all the failures in the table, and the check after the loop is covered by its last row.

The second weakness is timing. `activate` changes `front` before it returns, whereas a real window manager is only asked to raise the window and does so some time later. The service header declares `kActivationWait` as 180 ms, the time a paste waits for the target to come to the front. A service that dropped that wait would still satisfy a fake that switches windows instantly.

To play a slow window manager, I give the scripted desktop an activation hook in the style of the existing `onKeystroke`. When the hook is set, the test decides what is in front and when; when it is empty, the two existing branches behave as before. A delay field inside the fake would need a reference to the queue, and the failure table replaces the fake with a fresh `ScriptedWindows{}` in each row, so that reference would have to be restored each time. A hook avoids this, because the test body already has the queue.

The slow activation test uses three delays: 0 ms, half the wait, which is 90 ms, and twice the wait, which is 360 ms. The first two must succeed and type into window 7. The third must fail with `kTargetUnavailable` and type nothing. I stay away from exactly 180 ms, because the order of two timers due at the same instant is not something this test should settle.

The third delay needs some care. The paste fails while the timer that raises the window is still pending. I therefore advance the virtual clock by twice the wait before looking at the keystrokes. This lets the late window come up, so the test also shows that a paste that has given up does not type into it afterwards. It also leaves no timer behind that could change `front` later.

The third weakness is the clipboard. Today it is looked at synchronously, inside the keystroke callback. Real X11 programs read it later, often asking for the offered formats first and for the text in a second request. That is the reason for waiting 900 ms, `kRestoreWait`, before restoring. If the service restored after 300 ms, for example, the basic paste test would still pass, because it looks only at the keystroke and after the end.

A fixture helper can play that program: it reads once as the keystroke arrives and again after a given delay, and stores both results. Keeping the immediate read matters, because it still proves that the text is on the clipboard before the shortcut is typed. A test for a slow reader then uses 1 ms, 450 ms and 899 ms. With a 300 ms restore, the paste would end before the second read at 450 ms, so only one read would be stored, and the comparison with two copies of the pasted contents would fail.

The restore table has the same blind spot on the user's side, since its single user copy always happens 500 ms after the keystroke. I turn that boolean into an optional delay, so that one row can copy at 899 ms, the last millisecond before the restore, and another can copy over a clipboard that was empty beforehand. In both rows the user's copy must survive, for the same reason as in the existing 500 ms row.

The row without a restore needs one more consideration. Its paste probably finishes soon after the keystroke, before the helper's second read at 100 ms. I keep the existing check right after the paste, then advance by `kRestoreWait` and compare both the reads and the clipboard. That gives the second read time to happen, and it also shows that a switched-off restore does not arrive late.

With the receiving window recorded, one more behaviour becomes easy to pin: the target is the program captured last. I capture the editor, then the other program, then put the editor back in front and paste. The expected activation is 9 and the expected keystroke is window 9 with "ctrl+v". Copying the editor's field node for the other program gives it a complete text field, so the test depends on the choice of target and not on a missing attribute.

The service itself needs no change for any of this. The new expectations rest on its declared waits and on outcomes the tests already require, such as `kTargetUnavailable` when another program is in front after activation. All the delays run on the virtual queue, so the added cases wait for no real time. What remains to be confirmed by running the suite is that the service counts its 900 ms from the keystroke, as its header describes.

@@ -64,17 +64,21 @@
         activations.push_back(window);
         if (!activationWorks)
             return false;
-        if (switchesAwayOnActivation)
+        if (onActivation)
+            onActivation();
+        else if (switchesAwayOnActivation)
             front = otherApplication();
         else if (window == editor().window)
             front = editor();
         return true;
     }
     Keystroke sendPasteKeystroke(bool terminal) override {
-        keystrokes.push_back(terminal ? "ctrl+shift+v" : "ctrl+v");
+        if (!keyboardHasV)
+            return Keystroke::noKey;
+        keystrokes.push_back({front ? front->window : 0, terminal ? "ctrl+shift+v" : "ctrl+v"});
         if (onKeystroke)
             onKeystroke();
-        return keyboardHasV ? Keystroke::sent : Keystroke::noKey;
+        return Keystroke::sent;
     }
     std::vector<platform::Monitor> monitors() override { return {}; }
     std::optional<platform::WindowId> applicationWindow(const platform::ApplicationRef&) override {
@@ -99,9 +103,18 @@
     bool switchesAwayOnActivation = false;
     bool running = true;
     bool keyboardHasV = true;
+    // A paste shortcut and the window that was in front to receive it (0: none).
+    struct Typed {
+        platform::WindowId window;
+        std::string keys;
+        friend bool operator==(const Typed&, const Typed&) = default;
+    };
+
+    // When set, decides what comes to the front after an activation, and when, as a window manager does.
+    std::function<void()> onActivation;
     std::function<void()> onKeystroke;
     std::vector<platform::WindowId> activations;
-    std::vector<std::string> keystrokes;
+    std::vector<Typed> keystrokes;
 };
 
 class DesktopIntegrationServiceTest : public ::testing::Test {
@@ -159,6 +172,13 @@
         return std::nullopt;
     }
 
+    // Plays the program that receives a paste: it reads the clipboard as the keystroke arrives, as if for the
+    // formats, and once more `later`, as if for the text. Both readings land in `received`.
+    void takePaste(std::chrono::milliseconds later) {
+        received.push_back(pasteboard.contents());
+        queue.postAfter(later, [this] { received.push_back(pasteboard.contents()); });
+    }
+
     AppSettings contextSettings() const {
         AppSettings settings;
         settings.captureFocusedText = true;
@@ -175,6 +195,7 @@
     DesktopIntegrationService desktop{
         {queue, input, windows, tree, pasteboard, kOwnProcess, [this] { return now(); }}};
     AccessibleElement field;
+    std::vector<PasteboardContents> received;
     std::vector<std::string> calls;
 };
 
@@ -648,13 +669,76 @@
     desktop.captureTarget(AppSettings{}, false);
     windows.front = ScriptedWindows::otherApplication();
 
-    PasteboardContents duringPaste;
-    windows.onKeystroke = [&] { duringPaste = pasteboard.contents(); };
+    windows.onKeystroke = [&] { takePaste(100ms); };
     EXPECT_EQ(paste("Hello there"), std::nullopt);
     EXPECT_EQ(windows.activations, std::vector<platform::WindowId>{7});
-    EXPECT_EQ(windows.keystrokes, std::vector<std::string>{"ctrl+v"});
-    EXPECT_EQ(duringPaste, (PasteboardContents{{{"text/plain", "Hello there"}}}));
+    EXPECT_EQ(windows.keystrokes, (std::vector<ScriptedWindows::Typed>{{7, "ctrl+v"}}));
+    const PasteboardContents pasted{{{"text/plain", "Hello there"}}};
+    EXPECT_EQ(received, std::vector<PasteboardContents>(2, pasted));
     EXPECT_EQ(pasteboard.contents(), previous);
+}
+
+// The text belongs in the program captured last, whichever one is in front by the time of the paste.
+TEST_F(DesktopIntegrationServiceTest, PasteGoesToTheTargetCapturedLast) {
+    tree.focus[kOther] = tree.add(tree.node(field));
+    desktop.captureTarget(AppSettings{}, false);
+    windows.front = ScriptedWindows::otherApplication();
+    desktop.captureTarget(AppSettings{}, false);
+    windows.front = ScriptedWindows::editor();
+    windows.onActivation = [&] { windows.front = ScriptedWindows::otherApplication(); };
+
+    EXPECT_EQ(paste("Hello there"), std::nullopt);
+    EXPECT_EQ(windows.activations, std::vector<platform::WindowId>{9});
+    EXPECT_EQ(windows.keystrokes, (std::vector<ScriptedWindows::Typed>{{9, "ctrl+v"}}));
+}
+
+// A window manager takes a while to raise a window: the text goes to the target once it is in front, and
+// nowhere when that takes longer than the paste waits.
+TEST_F(DesktopIntegrationServiceTest, PasteWaitsForTheTargetToComeToTheFront) {
+    constexpr auto kWait = DesktopIntegrationService::kActivationWait;
+    const PasteboardContents mine{{{"UTF8_STRING", "mine"}}};
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds raisedAfter;
+        std::optional<std::string> error;
+        std::vector<ScriptedWindows::Typed> keystrokes;
+    };
+    const Case cases[] = {
+        {"at once", 0ms, std::nullopt, {{7, "ctrl+v"}}},
+        {"within the wait", kWait / 2, std::nullopt, {{7, "ctrl+v"}}},
+        {"after the wait", kWait * 2, std::string(messages::kTargetUnavailable), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pasteboard.otherProgramWrites(mine);
+        windows.front = ScriptedWindows::editor();
+        desktop.captureTarget(AppSettings{}, false);
+        windows.front = ScriptedWindows::otherApplication();
+        windows.keystrokes.clear();
+        windows.onActivation = [&] {
+            queue.postAfter(c.raisedAfter, [&] { windows.front = ScriptedWindows::editor(); });
+        };
+        EXPECT_EQ(paste("dictated"), c.error);
+        queue.advance(kWait * 2); // a window that comes up too late gets nothing either
+        EXPECT_EQ(windows.keystrokes, c.keystrokes);
+        EXPECT_EQ(pasteboard.contents(), mine);
+    }
+}
+
+// A busy program reads the clipboard long after the keystroke: the text stays there until the restore.
+TEST_F(DesktopIntegrationServiceTest, SlowProgramStillFindsTheTextOnTheClipboard) {
+    constexpr auto kWait = DesktopIntegrationService::kRestoreWait;
+    const PasteboardContents mine{{{"UTF8_STRING", "mine"}}};
+    const PasteboardContents pasted{{{"text/plain", "dictated"}}};
+    for (const std::chrono::milliseconds readAfter : {1ms, kWait / 2, kWait - 1ms}) {
+        SCOPED_TRACE(readAfter.count());
+        pasteboard.otherProgramWrites(mine);
+        desktop.captureTarget(AppSettings{}, false);
+        windows.onKeystroke = [&] { takePaste(readAfter); };
+        EXPECT_EQ(paste("dictated"), std::nullopt);
+        EXPECT_EQ(std::exchange(received, {}), std::vector<PasteboardContents>(2, pasted));
+        EXPECT_EQ(pasteboard.contents(), mine);
+    }
 }
 
 TEST_F(DesktopIntegrationServiceTest, ClipboardRestoreRespectsLaterCopiesAndSettings) {
@@ -662,7 +746,7 @@
         const char* name;
         PasteboardContents before;
         bool restore;
-        bool userCopies;
+        std::optional<std::chrono::milliseconds> userCopies; // how long after the keystroke
         bool terminal;
         PasteboardContents after;
     };
@@ -670,11 +754,14 @@
     const PasteboardContents pasted{{{"text/plain", "dictated"}}};
     const PasteboardContents theirs{{{"UTF8_STRING", "copied during the wait"}}};
     const Case cases[] = {
-        {"restores", mine, true, false, false, mine},
-        {"empty stays empty", {}, true, false, false, {}},
-        {"user copy survives", mine, true, true, false, theirs},
-        {"no restore", mine, false, false, false, pasted},
-        {"terminal", mine, true, false, true, mine},
+        {"restores", mine, true, std::nullopt, false, mine},
+        {"empty stays empty", {}, true, std::nullopt, false, {}},
+        {"user copy survives", mine, true, 500ms, false, theirs},
+        {"user copy over an empty clipboard survives", {}, true, 500ms, false, theirs},
+        {"copy just before the restore survives", mine, true, DesktopIntegrationService::kRestoreWait - 1ms,
+         false, theirs},
+        {"no restore", mine, false, std::nullopt, false, pasted},
+        {"terminal", mine, true, std::nullopt, true, mine},
     };
     for (const Case& c : cases) {
         pasteboard.otherProgramWrites(c.before);
@@ -683,12 +770,19 @@
         desktop.captureTarget(AppSettings{}, false);
         windows.keystrokes.clear();
         windows.onKeystroke = [&] {
+            takePaste(100ms);
             if (c.userCopies)
-                queue.postAfter(500ms, [&] { pasteboard.otherProgramWrites(theirs); });
+                queue.postAfter(*c.userCopies, [&] { pasteboard.otherProgramWrites(theirs); });
         };
         EXPECT_EQ(paste("dictated"), std::nullopt) << c.name;
         EXPECT_EQ(pasteboard.contents(), c.after) << c.name;
-        EXPECT_EQ(windows.keystrokes, std::vector<std::string>{c.terminal ? "ctrl+shift+v" : "ctrl+v"});
+        EXPECT_EQ(windows.keystrokes,
+                  (std::vector<ScriptedWindows::Typed>{{7, c.terminal ? "ctrl+shift+v" : "ctrl+v"}}))
+            << c.name;
+        // Nothing changes the clipboard later on, also when the paste did not wait to restore it.
+        queue.advance(DesktopIntegrationService::kRestoreWait);
+        EXPECT_EQ(std::exchange(received, {}), std::vector<PasteboardContents>(2, pasted)) << c.name;
+        EXPECT_EQ(pasteboard.contents(), c.after) << c.name;
     }
 }
 
@@ -736,9 +830,8 @@
         c.arrange();
         EXPECT_EQ(paste("dictated"), std::string(c.message));
         EXPECT_EQ(pasteboard.contents(), mine);
-        EXPECT_TRUE(windows.keystrokes.empty() || c.message == messages::kEventCreationFailed);
-    }
-    EXPECT_TRUE(windows.keystrokes.empty()); // the refused clipboard typed nothing
+        EXPECT_TRUE(windows.keystrokes.empty());
+    }
 }
 
 TEST_F(DesktopIntegrationServiceTest, RecreatedFieldIsAcceptedOnlyWhenNothingChanged) {
